`GuiCacheStore` treats a cache file that it cannot read like a missing one. If opening, measuring or reading the existing file fails, the store carries on with the records it got, perhaps none, and replaces the file, so cached layouts of other forms are lost while it returns 0. A store that cannot read the existing records should return the error and leave the file untouched. A missing file should still start a new cache, and lookups should behave as they do now. When cutting or flushing the new file fails, the store should return that operation's own error instead of always `ERR_WRITE`.

The weakness starts in `readAll`. It returns only a vector, so it has no means of saying that something went wrong. A failed `FIL_Open` returns an empty vector, a `FIL_Size` of -1 skips the read, and a short `FIL_Read` yields whatever whole records came in. For `GuiCacheLookup` this is harmless, because a record that is not found only means a miss. `GuiCacheStore`, however, uses the same vector as the complete old contents and writes it back with one record replaced or appended.

Take a cache file of three records, 66 bytes, and a store for a form that is not among them. If `FIL_Read` fails and returns 0, the present code has no old records, appends its own, writes 22 bytes to the side file and renames that over the 66-byte file. Three good records are gone and the result is 0. If the read stops after 50 bytes, two records survive and the third is dropped just as silently. The side file protects the old cache from a failed write, but it gives no protection against a failed read.

I therefore let `readAll` return an `Err` and fill a vector that the caller passes in. With that, both examples give `ERR_READ`, and the store returns before it opens the side file, so the 66 bytes stay as they are. I considered returning an empty vector together with a flag, but an `Err` fits better, since `GuiCacheStore` already returns one and can pass the code on directly.

The open failure needs more care. `FIL_Open` gives `ERR_OPEN_FAILED` for several causes, and its code does not single out a missing file, which is the normal state before the first store. So after a failed open I ask `FIL_Exists`: if the file is not there, the result is 0 with no records and the store creates the cache as it does today; if it is there, the open error goes back. Checking existence only after the failure keeps the usual path at one open and leaves no gap between a check and the open.

Some odd files must not become errors. A 50-byte file that is read to its end holds two whole records and six stray bytes; `got` equals `size`, so the two records are used and the tail is ignored, as now. An empty file gives no records and 0. A file longer than `MAX_FILE_BYTES` is still not read and counts as empty, so the next store starts it afresh. I state that in the comment on `readAll`, because it is now a deliberate exception to the rule that unreadable contents stop a store.

Lookup should not change. `readAll` still decodes the whole records that arrived before a short read, so a hit among them remains a hit, and `GuiCacheLookup` discards the error explicitly. The cost of the new rule falls on the store: a file that exists but stays unreadable is no longer replaced, so its layouts are not cached until it can be read again. I accept that, because the form opening code ignores the store's result, and a missed cache entry probably costs only another layout search.

The write half of the store also hides information. One condition joins `FIL_Write`, `FIL_Truncate` and `FIL_Flush`, and any failure becomes `ERR_WRITE`, even though the last two return an `Err` of their own. I run the three in the same order, stopping at the first failure, and keep `ERR_WRITE` only for the short write, where there is just a byte count to go on. The close, the rename and the deletion of the side file after an error still follow as before.

A test should put something that exists but cannot be opened or read under the cache file's name, then check that the store returns non-zero and that it is still there afterwards. It should also pin down that a store with no cache file returns 0 and is then found, and that a file with a partial last record still accepts a store and keeps its whole records.

@@ -5,7 +5,9 @@
 // screen width, screen height, density, width, height: 16-bit), one per
 // form, type and screen size; (2) a store writes the whole new array to a
 // side file and renames it over the old one, so a full disk or a failed
-// write leaves the previous cache whole. A missing or short file is no hit.
+// write leaves the previous cache whole; (3) a store that cannot read the
+// records already in the file returns the error and leaves the file alone.
+// A missing or short file is no hit.
 #include <cstring>
 #include <vector>
 
@@ -52,22 +54,32 @@
   put16(p + 20, r.height);
 }
 
-// Every whole record of the cache file (none when it is missing).
-std::vector<GuiCacheRecord> readAll() {
-  std::vector<GuiCacheRecord> records;
+// Appends every whole record of the cache file to *records. Returns 0, also
+// when the file is missing (no records) or longer than MAX_FILE_BYTES
+// (damaged: counts as empty). A file that is there but cannot be opened,
+// measured or read to its end gives the open error or ERR_READ; *records
+// then holds the whole records that were read.
+Err readAll(std::vector<GuiCacheRecord>* records) {
   char name[64];
   cacheName(name, sizeof name, "dat");
   FileRef f = nullptr;
-  if (FIL_Open(&f, VOL_DOCUMENTS, DIR, name, FIL_MODE_READ) != 0) return records;
+  Err err = FIL_Open(&f, VOL_DOCUMENTS, DIR, name, FIL_MODE_READ);
+  if (err != 0) {
+    // The open error does not tell a missing file from an unreadable one.
+    if (FIL_Exists(VOL_DOCUMENTS, DIR, name) == 0) return 0;
+    return err;
+  }
   int32_t size = FIL_Size(f);
+  if (size < 0) err = ERR_READ;
   if (size > 0 && uint32_t(size) <= MAX_FILE_BYTES) {
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     uint32_t got = FIL_Read(f, bytes.data(), uint32_t(size));
+    if (got != uint32_t(size)) err = ERR_READ;
     for (uint32_t at = 0; at + RECORD_BYTES <= got; at += RECORD_BYTES)
-      records.push_back(decode(bytes.data() + at));
+      records->push_back(decode(bytes.data() + at));
   }
   FIL_Close(&f);
-  return records;
+  return err;
 }
 
 GuiCacheRecord recordOf(const GuiForm* form) {
@@ -84,7 +96,9 @@
 
 bool GuiCacheLookup(const GuiForm* form, GuiCacheRecord* out) {
   GuiCacheRecord want = recordOf(form);
-  for (const GuiCacheRecord& r : readAll()) {
+  std::vector<GuiCacheRecord> records;
+  (void)readAll(&records);  // what cannot be read is no hit
+  for (const GuiCacheRecord& r : records) {
     if (!sameSlot(r, want) || r.checksum != want.checksum) continue;
     if (r.width < 11 || r.height < 11) continue;
     if (out) *out = r;
@@ -95,7 +109,9 @@
 
 Err GuiCacheStore(const GuiForm* form) {
   GuiCacheRecord mine = recordOf(form);
-  std::vector<GuiCacheRecord> records = readAll();
+  std::vector<GuiCacheRecord> records;
+  Err err = readAll(&records);
+  if (err != 0) return err;  // writing now would drop the unread records
   bool replaced = false;
   for (GuiCacheRecord& r : records) {
     if (sameSlot(r, mine)) {
@@ -110,12 +126,12 @@
   cacheName(name, sizeof name, "dat");
   cacheName(side, sizeof side, "new");
   FileRef f = nullptr;
-  Err err = FIL_Open(&f, VOL_DOCUMENTS, DIR, side, FIL_MODE_WRITE);
+  err = FIL_Open(&f, VOL_DOCUMENTS, DIR, side, FIL_MODE_WRITE);
   if (err != 0) return err;
   uint32_t count = uint32_t(bytes.size());
-  if (FIL_Write(f, bytes.data(), count) != count || FIL_Truncate(f, count) != 0 ||
-      FIL_Flush(f) != 0)
-    err = ERR_WRITE;
+  if (FIL_Write(f, bytes.data(), count) != count) err = ERR_WRITE;
+  if (err == 0) err = FIL_Truncate(f, count);
+  if (err == 0) err = FIL_Flush(f);
   FIL_Close(&f);
   if (err == 0) err = FIL_Rename(VOL_DOCUMENTS, DIR, side, DIR, name);
   if (err != 0) (void)FIL_Delete(VOL_DOCUMENTS, DIR, side);
